Some steps in the item dialog tests can do nothing without any test failing. The two icon tests open the dialog without a caption, although the dialog enables OK only for an item with a caption. Their OK click is therefore no proof that a confirmed item keeps the icon. Clicking OK or choosing a list entry should fail the test when the click has no effect, or when the requested entry is not in the list. The icon tests should confirm a captioned item, so that their final icon checks describe what OK leaves behind.

The weakness lies in the fixture's helpers. `PressOk` sends a mouse click to the `IDOK` button and looks at nothing afterwards. A disabled button does not react to a click, so a test can call `PressOk`, leave the dialog open, and go on to read its fields as though the item had been confirmed. Any check whose expected value is already in the field before OK then passes for the wrong reason.

The two icon tests are in exactly this position. They build `dialog_` themselves, set `m_strIcon` or `m_strIconFont`, and call `show()` directly, so they never get the `Item1` caption that `Show` supplies. `m_strText` is a `CString` that starts empty, and the form's `CanAccept()` is `!m_strText.IsEmpty()`, documented as the condition for enabling OK. The button they click is therefore most likely disabled.

Their last icon check still passes, because the form's `ChooseIcon` writes `m_strIcon` as soon as the selection changes. In the first test the field starts as `HOME`, and choosing entry 0 probably empties it before OK is involved. In the second, choosing entry 2 probably stores `arrow-down` in the same way. Under the present lines those values say something about the list handler and nothing certain about OK.

`Choose` has a similar hole. It turns the index into text with `itemText(entry)` and hands the text to `PickEntry`, which looks for an exact match. An index outside the list gives an empty text. That is harmless where no entry is blank, but the bookmark list starts with a blank entry. For a bookmark list of four entries, `Choose(IDC_BOOKMARK, 9)` looks for the empty text, finds row 0, picks it and reports success. With the range checked first, the same call stops at `ASSERT_LT`, since 9 is not below 4, and prints `no entry 9`.

`PickEntry` also returns true once it has sent the click, whether or not the box took it. Comparing `currentIndex()` with `entry` afterwards catches most lost clicks, but not all of them. The comment on `Choose` says that it also serves for choosing the entry already shown, and in that case the index is the same before and after. The signal that tells the two apart is `QComboBox::activated`, which is emitted for a user's choice even when the index stays the same. I therefore put a `QSignalSpy` on it and require at least one emission. `QOverload<int>::of` selects the index form of the signal and also works where the signal has only that form.

For `PressOk` I want three facts: the button is enabled before the click, the dialog is no longer visible after it, and `result()` is `IDOK`. The enabled check is an `ASSERT_TRUE`, because clicking a disabled button could only add two more failures with the same cause. The other two are `EXPECT` checks. A refused field would leave the dialog visible, and a dialog closed some other way would carry another result. An assertion in a helper ends only the helper, so the test body continues, but the test is already marked as failed and the message names the step.

The icon tests need a caption, and setting `m_strText` in each of them would be the smallest remedy. That would still leave a second way of opening the dialog beside `Show`, without the site document and without the wait for an active window. I prefer to move the common half of `Show` into `Open`, which sets the site and the caption on whatever is in `dialog_`, shows it and waits. `Show` keeps its signature and its own part, namely the mode, link and target, and then calls `Open`. The icon tests still construct the dialog they need and set their own fields first, so the rule that fields go in before showing holds.

This also settles a comment. The one above `Show` says that the caller may set more fields before the dialog shows, yet `Show` has already shown the dialog when it returns. The new comment sends a test that needs other fields to `Open`, where that is true.

With these lines, the first icon test starts with `HOME` and the caption `Item1`, chooses entry 0, and finds an enabled OK button. The dialog closes with `IDOK`, and the empty `m_strIcon` is then the confirmed value. The second does the same with entry 2 and `arrow-down`. Giving these two dialogs the site means that they may list bookmarks as well, which has no bearing on the icon list.

What the tests pin down stays in place: no expected value changes, and each existing check remains. The stricter helpers apply to every test that calls them, which is the point. The one assumption I rely on is that the dialog leaves the chosen entry selected when its handler has run, and that follows from the form storing the chosen kind, bookmark or icon. The only new include is `QSignalSpy`, from the same Qt test module as `QTest`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "framework/ui/CHistoryCombo.h"
@@ -37,22 +38,29 @@
     ASSERT_NE(site_.Load(CString::FromUtf8(ZV_FIXTURES_DIR "/site-structure/menu-item-site.xml")), 0);
   }
 
-  // Opens the dialog for an item; the caller may set more fields before it shows.
+  // Opens the dialog for an item with the given link and target. A test that needs other fields
+  // makes dialog_ itself, sets them and calls Open.
   CAddChildItemDlg& Show(const char16_t* url, const char16_t* target = u"", bool edit = false) {
     // Assigning the new dialog destroys the one from an earlier Show, so a reference kept from
     // that call must not be used again.
     dialog_ = std::make_unique<CAddChildItemDlg>();
     dialog_->m_bAddMode = edit ? 0 : 1;
+    dialog_->m_strURL = url;
+    dialog_->m_strTarget = target;
+    Open();
+    return *dialog_;
+  }
+
+  // Shows the dialog in dialog_ with the site and a caption. The caption is needed for OK: the
+  // dialog enables the button only while the item has one, and a disabled button ignores clicks.
+  void Open() {
     dialog_->m_pSiteStructure = &site_;
     dialog_->m_strText = u"Item1";
-    dialog_->m_strURL = url;
-    dialog_->m_strTarget = target;
     dialog_->show();
     dialog_->activateWindow();
     // Focus checks depend on this wait: a widget reports hasFocus only while its window is the
     // active one.
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
-    return *dialog_;
   }
 
   template <typename Control = QWidget>
@@ -66,15 +74,30 @@
   // already shown reaches the dialog too.
   void Choose(int id, int entry) {
     QComboBox& box = Combo(id);
-    // The entry is picked by its text, so the index is turned into text first; the message gives
-    // the index when no such entry can be picked.
-    EXPECT_TRUE(PickEntry(box, box.itemText(entry))) << "no entry " << entry;
+    // The entry is picked by its text, so the index is turned into text first. An index outside
+    // the list has an empty text, which would pick a blank entry, so the range is checked before.
+    ASSERT_GE(entry, 0) << "no entry " << entry;
+    ASSERT_LT(entry, box.count()) << "no entry " << entry;
+    // The index alone cannot show that a click on the entry already shown arrived; the signal
+    // is emitted for that choice too.
+    QSignalSpy activated(&box, QOverload<int>::of(&QComboBox::activated));
+    ASSERT_TRUE(PickEntry(box, box.itemText(entry))) << "no entry " << entry;
+    EXPECT_FALSE(activated.isEmpty()) << "the click did not reach entry " << entry;
+    EXPECT_EQ(box.currentIndex(), entry);
   }
   QString LinkLabel() { return At<QLabel>(IDC_LINK_LABEL).text(); }
   // isVisible also needs every parent to be visible, so this answers for a control only after the
   // dialog itself has been shown.
   bool Shown(int id) { return At(id).isVisible(); }
-  void PressOk() { QTest::mouseClick(&At<QPushButton>(IDOK), Qt::LeftButton); }
+  // Confirms the item. The fields hold what OK leaves behind only when the dialog has closed with
+  // IDOK, so a click without that effect fails the test here.
+  void PressOk() {
+    QPushButton& ok = At<QPushButton>(IDOK);
+    ASSERT_TRUE(ok.isEnabled()) << "OK is disabled";
+    QTest::mouseClick(&ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible()) << "OK left the dialog open";
+    EXPECT_EQ(dialog_->result(), IDOK);
+  }
 
   // Declared before dialog_ and so destroyed after it: the dialog's m_pSiteStructure points at a
   // live document for as long as the dialog exists.
@@ -271,7 +294,7 @@
 TEST_F(AddChildItemDlgTest, VarnethOffersTheFontAwesomeIconsAfterNone) {
   dialog_ = std::make_unique<CAddChildItemDlg>();
   dialog_->m_strIcon = u"HOME";
-  dialog_->show();
+  Open();
   QComboBox& icons = Combo(IDC_ITEM_ICON);
   // The "(None)" entry and 636 icons.
   ASSERT_EQ(icons.count(), 637);
@@ -287,7 +310,7 @@
 TEST_F(AddChildItemDlgTest, OrbalisOffersTheIconsOfTheChosenFont) {
   dialog_ = std::make_unique<CAddChildItemDlg>(NamedIcons(u"Arrows", {u"arrow-up", u"arrow-down"}));
   dialog_->m_strIconFont = u"Arrows";
-  dialog_->show();
+  Open();
   QComboBox& icons = Combo(IDC_ITEM_ICON);
   ASSERT_EQ(icons.count(), 3);
   EXPECT_EQ(icons.itemText(0), "(none)");
